The flamingo's fan and dash are the same on its last hit point as at the start of the fight, so the end brings no extra tension. Once the fight is on and the boss is down to 6 hit points or fewer of its 20, both should grow harsher:

- The fan should throw a second pentagon of five aimed balls right after the first.
- The dash should drop its balls closer together, every 1.5 units instead of 2.3.
- The idle after the dash hits the wall should shorten from 38 units to 22.

Above 6 hit points both attacks must stay as they are.

Neither the fan nor the dash looks at the boss's condition. `FanStep` casts five balls when frame 3 of row 5 begins, `DashStep` sets `stepTimer` to 2.3 after each drop, and the wall always leads to `SetReady(38)`. `hp` appears in none of these places, so a boss with one hit point left throws and runs exactly as it does with a full bar. The boss already carries `hp` and `status` as public members of `Boss`, so the information is at hand and no new state is needed.

I put the test in one small function, `Weakened`, beside `CentreX`. It asks for two things: `hp` at 6 or below, and `status` equal to `Boss::StatusFight`. The second condition matters because `FillHealth` raises the bar a point at a time before the fight starts, so a low `hp` by itself does not mean that the boss has been hurt. I rely on the status staying at `StatusFight` while the boss attacks. That is probably so, since filling the bar is what starts the fight, but it is worth confirming.

For the fan, the obvious alternative is to play row 5 again for a second cast. That would need the row's frame count and some memory of which cast is running. The ball's constructor already offers something simpler: a ball with `n` of 0 or more appears after `n` units. If the extra balls take `n` from 5 to 9, they follow the first five at the same pace. The last one appears 9 units after the cast, and `stepTimer = 10` still holds the pose beyond that, so the timing of the fan itself can stay as it is.

The second pentagon should not start on top of the first. If I write the five points as offsets from the middle, the same table gives both shapes: added for the first pentagon, subtracted for the second. Take a box at (100, 100) that is 40 wide and 60 high, so the middle of the fan is (120, 116). With `hp` at 20, the present lines and the new ones both cast from (120, 100), (102, 113), (108, 132), (132, 132) and (138, 113). With `hp` at 6, the present lines still cast those five, while the new ones add (120, 132), (138, 119), (132, 100), (108, 100) and (102, 119).

The dash keeps its speed of 15, because the wall test and the drop spacing both build on `vx`. Only the gap between drops changes. At 2.3 units the balls lie about 34.5 pixels apart, and at 1.5 units about 22.5. Over a run of 12 units that is a drop roughly every 1.5 units instead of every 2.3, so about eight balls where there are now five or six. The real spacing still depends on frame length, because a drop can only happen during an update, and that is equally true today.

The idle after the wall is the player's chance to hit back. I shorten it to 22 rather than remove it, so the dash still leaves an opening. The last ball at the wall stays in both cases. `Weakened` is evaluated when each value is needed, so a hit that brings the boss to 6 in the middle of a dash affects the next drop and the rest that follows. I prefer that to fixing the strength at the start of the attack, which would need another member.

More balls in the air means more slots taken from the ball pool. `AddInstance` returns null when a pool is full and `Ball` ignores the result, so a full pool costs some balls but does not break the attack. Whether the levels reserve enough slots for ten fan balls still has to be checked.

A test should pin the boundary: at 7 hit points the fan casts five balls and the dash rests 38 units, while at 6 it casts ten and rests 22. It should also check that `hp` at 6 with a status other than `StatusFight` gives the ordinary attacks, and that the second five balls carry the delays 5 to 9. For the dash, it should compare the timer after a drop, 2.3 against 1.5.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// With this many of its 20 hit points left, or fewer, the fan and the dash grow harsher.
+constexpr int kWeakenedHp = 6;
+// The units between two balls dropped in the dash. At 15 a unit they lie about 34.5 pixels
+// apart, or about 22.5 once the boss is weakened.
+constexpr float kDropGap = 2.3f;
+constexpr float kWeakenedDropGap = 1.5f;
+// The idle after the dash has met the wall.
+constexpr float kDashRest = 38;
+constexpr float kWeakenedDashRest = 22;
+
 float CentreX(const GenericRect<float>& box) { return box.x + box.w / 2; }
+
+// The bar passes through the low values while it fills, too, so they count only in the fight.
+bool Weakened(const Boss& boss) {
+    return boss.status == Boss::StatusFight && boss.hp <= kWeakenedHp;
+}
 
 // Heads for target at speed. Within the window, or when this frame's step would reach or
 // pass the target, it has arrived; a long frame then stops on the target instead of
@@ -74,17 +89,21 @@
     }
 }
 
-// A pentagon of five aimed balls around a point 14 above the centre, shown a unit apart.
+// A pentagon of five aimed balls around a point 14 above the centre, shown a unit apart. A
+// weakened boss adds a second one, upside down, whose balls follow at the same pace.
 void FlamingFlamingo::FanStep() {
     if (anim.row == 5) {
-        // frameChanged limits this to the frame's first Update; frame 3 alone would cast five more
-        // balls on each pass.
+        // frameChanged limits this to the frame's first Update; frame 3 alone would cast the whole
+        // fan again on each pass.
         if (anim.frame == 3 && anim.frameChanged) {
             const float cx = CentreX(box);
             const float cy = box.y + box.h / 2 - 14;
-            const float points[5][2] = {{cx, cy - 16}, {cx - 18, cy - 3}, {cx - 12, cy + 16}, {cx + 12, cy + 16},
-                                        {cx + 18, cy - 3}};
-            for (int n = 0; n < 5; ++n) Ball(points[n][0], points[n][1], n, true);
+            static const float kOffsets[5][2] = {{0, -16}, {-18, -3}, {-12, 16}, {12, 16}, {18, -3}};
+            for (int n = 0; n < 5; ++n) Ball(cx + kOffsets[n][0], cy + kOffsets[n][1], n, true);
+            // The last of these shows after 9 units, still within the timer set below.
+            if (Weakened(*this)) {
+                for (int n = 0; n < 5; ++n) Ball(cx - kOffsets[n][0], cy - kOffsets[n][1], n + 5, true);
+            }
             stepTimer = 10;
         }
         // Both are needed: the timer holds the last frame until 10 units after the cast. Row 6
@@ -110,17 +129,17 @@
     if (anim.row != 8) return;
     vx = directionFlag ? 15.0f : -15.0f;
     const float dropY = box.y + box.h / 2 - 3;
-    // The wall ends the dash with one last ball and a long idle of 38 units.
+    const bool weakened = Weakened(*this);
+    // The wall ends the dash with one last ball and a long idle, shorter for a weakened boss.
     if (HitsWall(vx, dt)) {
         anim.frameTime = anim.clock = 1.8f;
         Ball(CentreX(box), dropY, 1, false);
-        SetReady(38);
+        SetReady(weakened ? kWeakenedDashRest : kDashRest);
         facing = box.x >= homePoint.x ? 1 : 0;
     }
     if (stepTimer <= 0) {
         Ball(CentreX(box), dropY, 1, false);
-        // At 15 a unit this leaves the balls about 34.5 pixels apart.
-        stepTimer = 2.3f;
+        stepTimer = weakened ? kWeakenedDropGap : kDropGap;
     }
 }
 
